The message fuzzer only ever fills a message with texts, although `CLQMessage` also takes whole numbers, which `Format` turns into text by a different, locale-dependent route. A format that mixes both kinds of insert is therefore never tried, and nothing checks that the parameters read back as they were added.

Let part of the inputs put whole numbers among the inserts, alone or mixed with texts, and hold the formatted text to the same expectation as today. Also check count, type and value of the parameters after formatting. Inputs whose first byte is below 13 should keep their present inserts.

Today the first byte of the input decides only how many inserts there are, through `% 13`, and the loop in `CheckFormat` hands each of them to `message.AddParam` as `texts[i].c_str()`. So every parameter the fuzzer creates is a string. The comparison `Require(*expected == result)` is a strong check, but it only covers the simplest kind of parameter, whose text is copied as it stands.

Whole numbers are worth covering because `Format` has to produce their text itself. `CLQMessage` documents that integers are shown in the manner of the user's locale and cut at the first "." or ",". That involves a conversion and a cut that string parameters do not need, and the resulting text has to stand in the right slot next to strings of very different lengths. A mistake in slot order or in the lifetime of a converted number would probably go unnoticed by this fuzzer at present.

The first question is where the choice between text and number comes from. A second control byte would shift the format in every saved input and change what each of them means. The first byte has room to spare: its remainder by 13 is the count, and its quotient, 0 to 19, is currently thrown away. I use the low four bits of that quotient as a pattern that repeats every four inserts. The count for a given byte stays as it is, the format still starts at the second byte, and a first byte below 13 has quotient 0 and so keeps all its inserts as texts. Quotients 16 to 19 merely repeat the patterns of 0 to 3, which is harmless.

The second question is which numbers to use, and here the documented cut matters. A value of 1000 or more may be grouped, and the cut then falls at the grouping separator, so the expected text would depend on the locale. A negative value has the same problem, since locales differ in how they write the sign. Zero is awkward as well, because a locale may omit the zero before the decimal separator and leave nothing in front of the cut. I therefore take `7 + 83 * i`, which gives 7 for the first insert, 90 for the second, 173 for the third and 920 for the twelfth. The values are distinct, so a swapped slot shows, and they cover one, two and three digits. This still assumes a locale whose decimal separator is "." or "," and which uses ordinary digits; that is a property of the environment the fuzzer runs in and still has to be checked there.

I considered taking the numbers from the input bytes, which would reach large and negative values. The model would then have to either imitate the locale or give up on those inputs, and giving up would lose exactly the comparison that makes number inserts useful. Fixed small values keep the expectation exact. Doubles and times are no candidates either: `Format` reports them and leaves them empty, so they would mostly exercise the reporting.

The expected text needs no second model. If the loop stores the decimal digits in `texts[i]` and passes the number itself to `AddParam`, the array still holds what each insert should contribute, and the existing comparison applies unchanged. `std::to_string` is independent of the library under test, and its digits are ASCII, so copying them into a `Text` is enough.

Take a first byte of 15 followed by the format `%1-%2`. Under the present lines there are two inserts, `%1` and `b%1`, and the expected text is `%1-b%1`. With the quotient in use, 15 gives count 2 and pattern 1, so the first insert is the number 7 and the text becomes `7-b%1`. With a first byte of 28 the count is again 2 but the pattern is 2, and the same format gives `%1-90`. A first byte of 2 still gives `%1-b%1`.

The insert with index 3 deserves a look, because as a text it is 400 copies of `x` and is what makes results long. When bit 3 of the pattern is set it becomes the number 256 instead, so those inputs produce shorter results. That loses nothing overall, since half of the patterns leave that bit clear and the long text in place.

Reading the parameters back fits in the same place. Once both formatting calls are done, `GetParamCount` must equal the number of inserts, each type must be `msty_Long` or `msty_String` as chosen, and `GetLngParam` or `GetStrParam` must return what was added. I only call the getter that matches the type, because the other one reports a violation. Doing this after formatting rather than before also shows that `Format` and the listing leave the message as it was.

With the count and the pattern both derived from 13, and the array sized 12, the bare numbers become easy to get out of step. I give the maximum a name, `kMaxParams`, and use it for the array, the remainder and the quotient. A `static_assert` ties it to the largest number, so that raising the maximum later cannot silently push a value into the range where digits are grouped. The comments on the inserts and on the first byte have to change too, since they describe texts only.

@@ -1,5 +1,6 @@
 // Formats of messages: whatever they are, no argument is read that is not there and the text fits its buffer;
-// where a format has plain inserts only, the text is what they say.
+// where a format has plain inserts only, the text is what they say, be they texts or whole numbers. The
+// parameters read back as they were added.
 #include "fuzzing.h"
 #include "orvcomtypes/lqmessage.h"
 
@@ -14,6 +15,23 @@
 
 // The model substitutes only the first ten inserts; higher references expand to nothing.
 constexpr unsigned kReferenced = 10;
+constexpr unsigned kMaxParams = 12;
+// The choice between text and number repeats after this many inserts.
+constexpr unsigned kPattern = 4;
+
+/// Whether insert \p i, counted from 0, is a whole number: bit 0 of \p uNumbers is for the first one.
+constexpr bool IsNumber(unsigned uNumbers, unsigned i)
+{
+    return ((uNumbers >> (i % kPattern)) & 1) != 0;
+}
+
+/// The value of insert \p i where that is a whole number. `Format` cuts at the first separator of the
+/// locale, so only numbers from 1 to 999 are sure to be shown as their plain digits.
+constexpr LONG NumberAt(unsigned i)
+{
+    return static_cast<LONG>(7 + 83 * i);
+}
+static_assert(NumberAt(0) > 0 && NumberAt(kMaxParams - 1) < 1000);
 
 /// The text of a format of plain text, "%%" and "%1" to "%99"; none for others.
 std::optional<Text> Expected(const Text& sFormat, const Text* texts, unsigned nTexts)
@@ -52,13 +70,38 @@
     return sText;
 }
 
-void CheckFormat(unsigned nParams, const Text& sFormat)
+/// The parameters are those that were added, each with its type.
+void CheckParams(const CLQMessage& message, unsigned nParams, unsigned uNumbers, const Text* texts)
 {
-    Text texts[12];
+    Require(message.GetParamCount() == nParams);
+    for (unsigned i = 0; i < nParams; ++i)
+    {
+        if (IsNumber(uNumbers, i))
+        {
+            Require(message.GetParamType(i) == msty_Long);
+            Require(message.GetLngParam(i) == NumberAt(i));
+            continue;
+        }
+        Require(message.GetParamType(i) == msty_String);
+        const COrvStr sParam = message.GetStrParam(i);
+        Require(TextView(sParam) == texts[i]);
+    }
+}
+
+void CheckFormat(unsigned nParams, unsigned uNumbers, const Text& sFormat)
+{
+    Text texts[kMaxParams];
     CLQMessage message(1);
     for (unsigned i = 0; i < nParams; ++i)
     {
-        // Insert 3 is 400 copies of 'x'. Every other insert i is i copies of a letter followed by
+        if (IsNumber(uNumbers, i))
+        {
+            const std::string sDigits = std::to_string(NumberAt(i));
+            texts[i].assign(sDigits.begin(), sDigits.end());
+            message.AddParam(NumberAt(i));
+            continue;
+        }
+        // As a text, insert 3 is 400 copies of 'x'. Every other one is i copies of a letter followed by
         // "%1", as in "cc%1", which must be copied and not expanded again.
         texts[i] = i == 3 ? Text(400, ORVTEXT('x')) : Text(i, static_cast<WCHAR>('a' + i)) + ORVTEXT("%1");
         message.AddParam(texts[i].c_str());
@@ -76,6 +119,8 @@
     const COrvStr sListed = message.Format(CLQMessage::ListParams());
     // The list of inserts is empty exactly when there are none.
     Require((nParams == 0) == sListed.IsEmpty());
+    // Formatting has left the parameters alone.
+    CheckParams(message, nParams, uNumbers, texts);
 }
 
 } // namespace
@@ -84,13 +129,16 @@
 {
     if (nSize == 0)
         return 0;
-    // The first byte gives 0 to 12 inserts, which fits texts[12].
-    const unsigned nParams = *pData++ % 13;
+    // The remainder of the first byte gives 0 to kMaxParams inserts, and the low bits of the quotient tell
+    // which of them are whole numbers. With a quotient of 0 all are texts.
+    const unsigned uFirst = *pData++;
+    const unsigned nParams = uFirst % (kMaxParams + 1);
+    const unsigned uNumbers = uFirst / (kMaxParams + 1);
     --nSize;
-    CheckFormat(nParams, Text(pData, pData + nSize));
+    CheckFormat(nParams, uNumbers, Text(pData, pData + nSize));
     Text sWide(nSize / sizeof(WCHAR), 0);
     if (!sWide.empty())
         std::memcpy(sWide.data(), pData, sWide.size() * sizeof(WCHAR));
-    CheckFormat(nParams, sWide);
+    CheckFormat(nParams, uNumbers, sWide);
     return 0;
 }
